The Audio Unit render test checks a note's start and end frame at one block size, 128, and with one fixed pair of ticks whose delta times each fit in a single byte. An offset error that shows up only at another block size, or a misread two-byte delta time, would therefore go unnoticed. Please check the existing note's start and end frames at small and large block sizes, including one where both events fall on a block's first frame. Also check a note late enough that its start and its length both need two-byte delta times.

The MIDI test renders one note with TestSynth at 48000 Hz and a block size of 128, then looks for the first and last sample louder than 1e-6 on the left channel. It expects frames 1001 and 8999. That is a good exact check, but it covers a single point. The MIDI messages reach the plug-in as offsets into the current block, so the block size is the input most likely to change whether a note lands on the right frame, and the test never varies it.

With 128 frames per block, the note-on at frame 1000 is 104 frames into its block, and the note-off at frame 9000 is 40 frames into its block. Neither position is a boundary. A host that handled an event at offset 0 wrongly, for example by delivering it one block late, would still pass. A block size of 1000 puts the note-on at the start of the second block and the note-off at the start of the tenth, so it exercises exactly that case.

I pick 64, 128, 1000 and 4096. The value 128 stays, so the existing check loses nothing. At 64 frames both events sit 40 frames into their blocks. At 4096 frames the note-on is at offset 1000 of the very first block and the note-off is at offset 808 of the third, so large offsets are covered too. The expected frames are the same for all four sizes, because the position of a note in the file does not depend on how the render is divided.

The second gap is in the MIDI file that the test builds. The event lambda writes the delta time with `char(delta)`, one byte, whatever the value. A delta time in a MIDI file is a variable-length quantity: seven bits per byte, with the top bit set on every byte but the last. The present deltas are 4, 32 and 0, so one byte is correct for them, but the test never makes the reader join two bytes.

Simply passing a larger number to the present lambda would produce a broken file. For a delta of 200 it writes the single byte 0xC8. The top bit is set, so a reader takes it as a continuation, swallows the 0x90 status byte as well, and stops only at the note number 69. The delta then comes out as 1181765 ticks and the rest of the track is misaligned. The lambda therefore has to write the second byte when the delta exceeds 0x7F. With that, 200 becomes 0x81 0x48, which decodes to 128 + 72. Small deltas keep their present single byte.

Two bytes reach 16383 ticks, which is over four million frames at this rate, far more than any test here needs. A general loop for longer quantities would be more code with no case to use it, so I state the limit in a comment instead. The track length needs no attention, because it is computed from `track.size()` after the events have been written.

The note's ticks become parameters of `midiFile`, with 4 and 36 as defaults, so the existing call keeps producing the same file. For the late note I use ticks 200 and 400. The length is then also 200 ticks, so both the note-on and the note-off carry a two-byte delta. At 250 frames a tick the events are at frames 50000 and 100000, and the sounding samples should run from 50001 to 99999. A render of 2.5 seconds is 120000 frames, which leaves silence after the note, so a note-off that came late would show.

The first expected frame is one past the event because the voice starts at phase 0, which is silent, as the existing comment says. The last one needs a quick check, since a sine could happen to cross zero there. At 440 Hz and 48000 Hz the wave is exactly zero every 600 half-periods' worth of 11, that is, at voice samples that are multiples of 600. The late note's last voice sample is 49999, which is not such a multiple, so it is audible. The existing note ends at voice sample 7999, and the same holds for it.

Both tests need the search for the first and last audible sample, so it moves into one helper that takes the rendered buffer and returns the two frames. The threshold and the left channel stay as they are. A silent render gives -1 for both, as the present loop does, so a missing note still fails clearly against the expected frames. I considered a parameterised gtest suite for the block sizes, but a plain loop is smaller and needs only one MIDI file. A `SCOPED_TRACE` with the block size tells which iteration failed.

What the tests pin down is therefore narrow: exact start and end frames at four block sizes, and exact frames for a note behind two-byte deltas. The late note leaves the block size at the default of `RenderOptions`, 512, which adds another offset, 336 for the note-on. These expectations rest on the synth honouring offsets within a block. The existing check at 128 already requires that, since neither of its events is on a boundary. The one thing I infer is that TestSynth accepts the larger blocks; the driver is told the largest block before rendering, so it probably does.

@@ -1,5 +1,6 @@
 // `plughost render --api au` as a library call: a MIDI file sounds the synth's notes at their
-// frames, and an .aupreset written with --state-out restores the same sound with --state-in.
+// frames at several block sizes, and an .aupreset written with --state-out restores the same
+// sound with --state-in.
 #include "host/lib/RenderCommand.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,18 @@
     return dir / name;
 }
 
+// One note from tick `on` to tick `off`, by default frames 1000 to 9000 at 48 kHz.
 // Format 0, 96 ticks a quarter note at the default 120 bpm: a tick is 250 frames at 48 kHz.
-std::string midiFile() {
+std::string midiFile(int on = 4, int off = 36) {
     std::string track;
     auto event = [&](int delta, std::initializer_list<int> bytes) {
-        track += char(delta);
+        // A variable-length quantity of one or two bytes: up to 16383 ticks.
+        if (delta > 0x7F) track += char(0x80 | (delta >> 7));
+        track += char(delta & 0x7F);
         for (int b : bytes) track += char(b);
     };
-    event(4, {0x90, 69, 127});   // tick 4: frame 1000
-    event(32, {0x80, 69, 0});    // tick 36: frame 9000
+    event(on, {0x90, 69, 127});
+    event(off - on, {0x80, 69, 0});
     event(0, {0xFF, 0x2F, 0});
     std::string file("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
     file += "MTrk";
@@ -44,6 +50,19 @@
     return file + track;
 }
 
+// The first and the last frame that sound on the left channel; -1 for both when none does.
+std::pair<int, int> soundingFrames(const host::AudioBuffer& out) {
+    const std::vector<float>& left = out.channels[0];
+    int first = -1, last = -1;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::fabs(left[i]) > 1e-6f) {
+            if (first < 0) first = int(i);
+            last = int(i);
+        }
+    }
+    return {first, last};
+}
+
 TEST(AuRenderCommand, MidiFileNotesSoundAtTheirFrames) {
     const fs::path mid = scratch("a440.mid");
     std::ofstream(mid, std::ios::binary) << midiFile();
@@ -52,19 +71,29 @@
     o.api = host::Api::AudioUnit;
     o.midiPath = mid.string();
     o.sampleRate = 48000;
-    o.blockSize = 128;
     o.seconds = 0.5;
-    const host::AudioBuffer out = host::runRender(o);
-    const std::vector<float>& left = out.channels[0];
-    int first = -1, last = -1;
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (std::fabs(left[i]) > 1e-6f) {
-            if (first < 0) first = int(i);
-            last = int(i);
-        }
+    for (int blockSize : {64, 128, 1000, 4096}) {  // 1000: both events on a block's first frame
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        o.blockSize = blockSize;
+        const auto [first, last] = soundingFrames(host::runRender(o));
+        EXPECT_EQ(first, 1001);  // the voice's first sample, at phase 0, is silent
+        EXPECT_EQ(last, 8999);
     }
-    EXPECT_EQ(first, 1001);  // the voice's first sample, at phase 0, is silent
-    EXPECT_EQ(last, 8999);
+    fs::remove_all(mid.parent_path());
+}
+
+TEST(AuRenderCommand, MidiFileTwoByteDeltasSoundAtTheirFrames) {
+    const fs::path mid = scratch("late.mid");
+    std::ofstream(mid, std::ios::binary) << midiFile(200, 400);  // frames 50000 to 100000
+    host::RenderOptions o;
+    o.bundle = bundle("TestSynth");
+    o.api = host::Api::AudioUnit;
+    o.midiPath = mid.string();
+    o.sampleRate = 48000;
+    o.seconds = 2.5;
+    const auto [first, last] = soundingFrames(host::runRender(o));
+    EXPECT_EQ(first, 50001);
+    EXPECT_EQ(last, 99999);
     fs::remove_all(mid.parent_path());
 }
 
